When IS40_DrawSmoothTextOnRGBA2 fails partway through a text, the picture can be left with some of the glyphs already blended in, although the library promises that a call returning 0 leaves its output untouched. A caller that retries or falls back then works on a damaged picture. A return of 0 should mean the picture is exactly as it was. Running out of memory while the font is being chosen should also return 0 instead of throwing std::bad_alloc. Successful drawing must give the same pixels as today; some extra memory during the call is acceptable.

The drawing call hands render2d::text a sink that calls detail::lay_coverage on the picture as soon as each coverage tile arrives. The result of render2d::text is only known after the last tile, so by the time it returns false, earlier tiles may already be in the caller's pixels. The call then returns 0 over a half-drawn text.

The same thing happens with memory. If a std::bad_alloc is thrown inside render2d::text after the first tile, the catch clause turns it into 0, but nothing takes the laid tiles back. The imaging library's general convention is that a call returning 0 leaves its output untouched, so this is a broken promise and not just an untidy corner.

There is a second, smaller gap beside it. The FontChoice is built by font_from_record before the try block opens, and that function builds strings for the family list. A std::bad_alloc there goes straight to the caller, while the same exception a few lines later becomes 0. If I am making failure mean one thing, the font choice belongs inside the try block as well.

A concrete case shows the damage. Take a pixel whose four bytes are all 200, a colour word of 0, and a first tile that covers the pixel with 255. The share is 1, so lay_coverage writes 0 into each byte. If the renderer then fails on the next tile, the present code returns 0 and the pixel stays at 0. With the new code the coverage byte is only held at that point, the call returns 0, and the pixel still reads 200.

The fix is to separate rendering from blending. The sink copies coverage into a local vector, and the picture is written only after render2d::text has returned true. I have to copy the bytes and not just keep the CoverageTile, because its bytes pointer refers to the renderer's memory, and the renderer probably reuses that buffer from one tile to the next.

I considered saving the picture's pixels under each tile and putting them back on failure. That needs four bytes a pixel where coverage needs one, and it also needs a restore path for every way out, including exceptions other than std::bad_alloc, which still pass to the caller. Rendering twice, first with a sink that discards everything, would avoid the copies, but it doubles the work of every successful call, and the second pass could still run out of memory halfway.

Holding coverage does have a cost, because the tile interface exists so that no picture-sized plane is needed. To keep the copies small I trim each tile to the box that holds its nonzero bytes, and I drop a tile that has none. For example, a tile at left 8, top 4, four pixels wide and three high, whose only ink is 90 and 255 in the middle two pixels of its middle row, gives an ink box from (1, 1) to (3, 2). What is held is a tile at left 9, top 5, two wide and one high, with those two bytes. Even a text that covers a whole 1920 by 1080 picture with non-overlapping tiles holds at most about two million bytes of coverage, a quarter of the RGBA picture itself.

Trimming cannot change a successful result. A coverage byte of 0 leaves its pixel alone by the definition of CoverageTile, so skipping those pixels is the same as laying them. The held tiles are laid in the order in which they arrived, with the same pixel colour, the same stride and the same opacity of 1.0. So if two tiles ever overlapped, their blends would still compose in the same sequence.

The box needs some care at its edges. It starts out inverted, with left and top at the tile's width and height and right and bottom at 0, so a tile without ink comes out as empty() and is skipped. In a row with ink, the backward scan for the last nonzero byte always stops, because the forward scan has already found one. Rows are addressed through the tile's own stride, while the held copy is packed, so its stride equals its width.

I leave the bytes pointer in the held tile null and set it only in lay_held. A pointer stored at copy time would happen to survive when the outer vector grows and moves its elements, but it would dangle if a HeldTile were ever copied. Setting it at the moment of use removes that question. The outer vector is a local inside the try block, so it is released on every way out.

The catch clause still handles only std::bad_alloc, and it now also covers the font choice and the held copies. One consequence is that a call may return 0 because the copies cannot be allocated, where today it might just have succeeded. I accept that, since the picture is intact and the caller can try again. The success path still returns 1, also when the text has no ink inside the clip and nothing is held. Because std::bad_alloc is now central to the contract, I include the header that declares it, along with the one for std::vector.

Tests should pin down both sides. On success, the picture must be byte for byte what direct blending gives, with smooth and with aliased edges, and with a rectangle that cuts the text. On failure, a test could make the allocator throw after a chosen number of allocations and compare the picture with a copy taken beforehand whenever the call returns 0. Whether the platform's text renderer can be made to return false on demand still has to be checked, so the allocator route looks like the more dependable one.

@@ -2,15 +2,19 @@
  * Draws UTF-8 text into an RGBA32 picture, and turns a logical-font record into a font choice. The
  * drawing call checks the picture and clips the text rectangle to it. It then builds the font
  * choice with font_from_record, which uses face_name and generic_family. render2d::text hands back
- * coverage tiles, and lay_coverage blends each one into the picture in the colour's pixel order.
- * An allocation failure inside the drawing step becomes a return of 0.
+ * coverage tiles. hold_ink copies the ink of each one, and lay_held blends the copies into the
+ * picture in the colour's pixel order once the whole text has rendered, so a return of 0 leaves
+ * the picture as it was. An allocation failure while the font is chosen, the text is rendered or
+ * its ink is held becomes a return of 0.
  */
 #include "platform/imglib/text.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "platform/imglib/coverage.h"
 #include "platform/imglib/draw.h"
@@ -19,6 +23,25 @@
 namespace imglib {
 
 namespace {
+
+// The smallest box around the tile's nonzero bytes, counted from the tile's own corner; empty when
+// the tile has no ink.
+render2d::Rect ink_in_tile(const render2d::CoverageTile& tile) {
+    // Starts inverted, so it stays empty until a row with ink widens it.
+    render2d::Rect ink{tile.width, tile.height, 0, 0};
+    for (int64_t y = 0; y < tile.height; ++y) {
+        const uint8_t* row = tile.bytes + y * tile.stride;
+        const uint8_t* end = row + tile.width;
+        const uint8_t* first = std::find_if(row, end, [](uint8_t c) { return c != 0; });
+        if (first == end) continue;
+        while (end[-1] == 0) --end;
+        ink.left = std::min<int64_t>(ink.left, first - row);
+        ink.right = std::max<int64_t>(ink.right, end - row);
+        ink.top = std::min(ink.top, y);
+        ink.bottom = y + 1;
+    }
+    return ink;
+}
 
 // Generic families by the high nibble of the pitch and family byte.
 const char* generic_family(uint8_t pitchAndFamily) {
@@ -46,6 +69,36 @@
     // If validating changes the bytes, the name held invalid UTF-8 and is dropped whole rather
     // than passed on with replacements.
     return render2d::valid_utf8(face) == face ? face : std::string();
+}
+
+// The ink of one tile, copied out of the renderer's memory with its rows packed.
+struct HeldTile {
+    render2d::CoverageTile tile;  // its bytes pointer stays null; lay_held fills it in
+    std::vector<uint8_t> bytes;
+};
+
+// Adds a copy of the tile's ink to `held`; a tile without ink adds nothing.
+void hold_ink(const render2d::CoverageTile& tile, std::vector<HeldTile>& held) {
+    const render2d::Rect ink = ink_in_tile(tile);
+    if (ink.empty()) return;
+    const int32_t width = int32_t(ink.right - ink.left);
+    const int32_t height = int32_t(ink.bottom - ink.top);
+    HeldTile& copy = held.emplace_back();
+    copy.tile = {tile.left + ink.left, tile.top + ink.top, width, height, nullptr, width};
+    copy.bytes.reserve(size_t(width) * size_t(height));
+    for (int64_t y = ink.top; y < ink.bottom; ++y) {
+        const uint8_t* row = tile.bytes + y * tile.stride;
+        copy.bytes.insert(copy.bytes.end(), row + ink.left, row + ink.right);
+    }
+}
+
+// Blends the held tiles into an RGBA32 picture in the order they were rendered.
+void lay_held(uint8_t* image, uint32_t stride, const std::vector<HeldTile>& held, const detail::PixelColour& pixel) {
+    for (const HeldTile& copy : held) {
+        render2d::CoverageTile tile = copy.tile;
+        tile.bytes = copy.bytes.data();
+        detail::lay_coverage(image, 4, stride, tile, pixel, 1.0);
+    }
 }
 
 }  // namespace
@@ -83,18 +136,20 @@
     if (clip.empty() || *text == '\0') return 1;
     // A zeroed record gives 16 pixels, weight 400 and sans-serif.
     const FontRecord zeroed{};
-    const render2d::FontChoice choice = font_from_record(font != nullptr ? *font : zeroed);
     const detail::PixelColour pixel = detail::colour_in_pixel_order(colour);
     try {
+        const render2d::FontChoice choice = font_from_record(font != nullptr ? *font : zeroed);
+        std::vector<HeldTile> held;
         const std::string utf8 = render2d::valid_utf8(text);
         // The origin stays at the rectangle's corner even when the clip cuts it, so clipped text
         // is cut, not moved.
-        return render2d::text(clip, choice, utf8, rect.left, rect.top, quality == kSmoothEdges,
-                              [&](const render2d::CoverageTile& tile) {
-                                  detail::lay_coverage(image, 4, stride, tile, pixel, 1.0);
-                              })
-                   ? 1
-                   : 0;
+        if (!render2d::text(clip, choice, utf8, rect.left, rect.top, quality == kSmoothEdges,
+                            [&](const render2d::CoverageTile& tile) { hold_ink(tile, held); })) {
+            return 0;
+        }
+        // The picture is first written here, when the rendering can no longer fail.
+        lay_held(image, stride, held, pixel);
+        return 1;
     } catch (const std::bad_alloc&) {
         // Only std::bad_alloc is turned into failure; any other exception passes to the caller.
         return 0;
